The span blending test checks one run length from one starting point, the front of both buffers. It never tries a run shorter than a few groups of four, a run that starts part way into a row, or the pixels next to a run. Real spans begin and end anywhere, so mistakes there would go unnoticed. For every blend state in the test, also check short runs at different source and destination starts, and check that the neighbouring destination pixels keep their values.

The test blends `kCount` pixels, 1031 of them, from `source.data()` into a copy of `destination`, and compares each result with `BlendPixel`. Since 1031 is 257 groups of four plus three, the call goes through many full groups and one tail of three. That is good coverage of the arithmetic. It is thin coverage of where a run begins and ends, because there is one length, and both pointers sit at the front of their vectors.

The more serious gap is around the run. The comparison loop covers exactly the pixels that were handed to `BlendSpan`, and the run fills the whole vector. If the span code handled its last three pixels as a full group and stored a fourth, that store would land past the end of `blended`, where no assertion looks. `Blender.h` promises that `BlendSpan` gives the same bits as `BlendPixel` for a run of pixels, and a caller drawing part of a row also relies on the rest of the row being left alone. The test should pin down both halves.

I put the comparison into a helper that takes a destination buffer, a start inside it and a count. It blends into a copy and then walks the whole buffer. Inside the run it expects `BlendPixel` of the matching source and destination pixels, and outside the run it expects the old destination value. Take a start of 1 and a count of 3: indices 1 to 3 must hold blended values, while index 0 and indices 4 to 23 must be unchanged. A kernel that stored a full group would change index 4 and fail for most random pixels. The present lines never make such a call. The 1031-pixel run goes through the same helper with a start of 0, so every comparison made today is still made, including the first pixel, where both values are 0xFFFFFFFF.

A second test with its own table of states would be an alternative, but the two tables would have to be kept in step. The loop over `cases` already builds the state and the random pixels, so the short runs belong there. The helper does not know the case, so I set a `SCOPED_TRACE` with `c.name` at the top of the loop body. A failure then still names its state, and the helper's own message gives the pixel, the count and the start.

The ranges follow from the data. Sources come in runs of eight of three kinds, so the pattern repeats after 24 pixels, and starting at each of those 24 positions puts the changes between opaque and translucent at every place within a group. Destination starts of 1 to 4 cover the four possible offsets within a group and always leave at least one pixel in front. Counts of 1 to 11 cover tails on their own, one or two full groups, and groups followed by a tail. Source and destination starts vary independently, so the two pointers are not always offset by the same amount.

The window of 24 destination pixels is chosen with overshoot in mind. The furthest run starts at 4 and has 11 pixels, so it ends before index 15 and leaves nine pixels behind it. A stray store of one group therefore stays inside the vector and shows up as a wrong value. The furthest source read is index 33, far below 1031. I leave out a count of zero, because the header does not say whether callers may pass it.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad run ends the test as it does today and does not produce thousands of messages. The extra work is 1056 short calls per state, each checking 24 pixels, which should be cheap enough for a unit test.

@@ -9,9 +9,24 @@
 namespace vost::d3d8 {
 namespace {
 
+// Blends `count` pixels into a copy of `destination` from `start` on: each gets the same bits as
+// on its own, and the pixels around the run keep theirs.
+void ExpectRunMatchesPixels(const DrawState& state, const uint32_t* source, const std::vector<uint32_t>& destination,
+                            int start, int count) {
+  std::vector<uint32_t> blended = destination;
+  BlendSpan(state, source, blended.data() + start, count);
+  for (int i = 0; i < int(destination.size()); ++i) {
+    const bool inside = i >= start && i < start + count;
+    const uint32_t expected = inside ? BlendPixel(state, source[i - start], destination[i]) : destination[i];
+    ASSERT_EQ(expected, blended[i]) << (inside ? "blended" : "untouched") << " pixel " << i << ", run of " << count
+                                    << " from " << start;
+  }
+}
+
 // A run of pixels blends to the same bits as each pixel on its own, for the additive stem's
 // state and source over (which have loops of their own) and a few neighbours that take the
-// general loop. Sources come in runs of opaque pixels, of translucent ones and mixed.
+// general loop. Sources come in runs of opaque pixels, of translucent ones and mixed. Short runs
+// start anywhere in that pattern and leave the pixels beside them alone.
 TEST(BlenderTest, SpanMatchesPixelBlend) {
   struct Case {
     const char* name;
@@ -32,6 +47,7 @@
   };
   std::mt19937 random(20261213);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawState state;
     state.blend = true;
     state.srcBlend = c.source;
@@ -40,6 +56,9 @@
     state.colorWriteMask = c.writeMask;
     state.target.alphaOr = c.alphaOr;
     constexpr int kCount = 1031;  // groups of four and a tail
+    constexpr int kPattern = 24;  // the kinds of source pixels repeat after these
+    constexpr int kShort = 11;    // the longest short run: two groups and a tail
+    constexpr int kWindow = 24;   // holds a short run and more than a group behind it
     std::vector<uint32_t> source(kCount), destination(kCount);
     for (int i = 0; i < kCount; ++i) {
       // Runs of eight: opaque, translucent, opaque but for one.
@@ -49,10 +68,15 @@
     }
     source[0] = 0xFFFFFFFFu;  // saturates
     destination[0] = 0xFFFFFFFFu;
-    std::vector<uint32_t> blended = destination;
-    BlendSpan(state, source.data(), blended.data(), kCount);
-    for (int i = 0; i < kCount; ++i)
-      ASSERT_EQ(BlendPixel(state, source[i], destination[i]), blended[i]) << c.name << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesPixels(state, source.data(), destination, 0, kCount));
+    // Every offset within a group of four, with a pixel or more on either side.
+    const std::vector<uint32_t> window(destination.begin(), destination.begin() + kWindow);
+    for (int from = 0; from < kPattern; ++from) {
+      for (int start = 1; start <= 4; ++start) {
+        for (int count = 1; count <= kShort; ++count)
+          ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesPixels(state, source.data() + from, window, start, count));
+      }
+    }
   }
 }
 
